Full screen should hold while the game moves its window or the displays change. Today, on X11 without a window manager, moving the window during full screen drags the covering window off its display. If the display changes size or goes away, the window keeps its old area and may later be put back where no display is. Under a manager, a place requested during full screen can be lost. The window should keep covering its display, following changes SDL reports, and a place requested meanwhile should apply once full screen ends and the window is back unmaximised.

The two halves of this problem share one cause. Full screen is treated as a single moment, when the window is laid over a display or the manager is asked, and nothing afterwards protects it or remembers what the game wanted in the meantime. The affected paths are `moveTo`, which ignores full screen entirely, and `coverDisplay`, which reads the display's bounds once and never again.

Take the case without a manager first. `coverDisplay` saves `windowedRect`, reads the bounds of the window's display and calls `SDL_SetWindowPosition` and `SDL_SetWindowSize`. If the game then calls `Application::moveWindow`, which goes straight to `moveTo`, the covering window itself is moved. On a 1920x1080 display at 0, 0, a window of 800x600 at 100, 100 goes full screen and the game asks for 300, 200. Today the 1920x1080 window lands at 300, 200, so a strip 300 pixels wide on the left and one 200 pixels high at the top are uncovered. `coversDisplay` is still true. When full screen ends, the window returns to 100, 100, so the request did harm and was then forgotten.

With the new lines, the same call only writes 300, 200 into `windowedRect` and returns. The window stays at 0, 0 over the display, and ending full screen puts the 800x600 window at 300, 200. I considered ignoring moves during full screen, which is simpler. However, a game that restores a stored place while it is full screen has a reasonable wish, and `windowedRect` is already the record of where the window goes back to, so honouring it costs two assignments.

Under a manager the same request needs different handling. The manager owns the window's place while it is full screen and will probably ignore the move. The existing fallback, `wish`, waits only `FRAME_WAIT_PASSES` passes for a frame, which is no use when full screen lasts for an hour. I therefore keep the place in a separate field, `placeAfter`, which has no pass limit while full screen lasts.

The natural point to use that place is `bringOnScreen`. It already waits until full screen has ended, the manager has shown the window again and the window has kept still for a pass. It also already replaces the current rectangle with `placeBack` when a manager took over a covering window. Laying the remembered corner over that rectangle keeps the size the manager gave back, or the size in `placeBack`, and the result is then fitted into the usable area with the frame counted, as before.

One detail there has to change. The usable area is read for `displayIndex()`, the display the window is on now. A remembered place may be on a second display, and clamping it to the first would undo it. So when there is a `placeBack` or a `placeAfter`, I choose the display nearest the middle of the wanted rectangle. When there is neither, `displayIndex()` is still used, so an ordinary return from full screen is fitted as it is today.

The remembered place also needs a clear end. If `bringOnScreen` gives up because the window is maximised or the settling passes run out, the place is dropped, since it would otherwise surface at some later, unrelated moment. If it gives up because the window is full screen again, the place is kept for the next return. A later `moveTo` replaces it, and one made outside full screen clears it before placing the window directly.

There is a timing trap as well. The settling passes start in `update` when `wasFull` is true and full screen is no longer shown. A game could turn full screen on, ask for a place and turn it off again within one pass, and `wasFull` would never have become true. Setting it in `moveTo` when full screen is seen there closes that. For a window SDL itself counts as full screen, I still pass the place to `SDL_SetWindowPosition`, because SDL stores it for the windowed state; the remembered copy then confirms it once the frame is known.

The second weakness is the display changing under the covering window. Without a manager nobody resizes it, so if a 1920x1080 display becomes 1280x720, the window stays at 1920x1080 and its right and bottom parts are cut off. If its display is unplugged, it may cover nothing. I want `update` to compare the current bounds of all displays with those recorded when the window was last laid out, and lay it over its display again when they differ.

I compare the whole list rather than only the bounds of the window's display. With mirrored displays of different sizes, `SDL_GetWindowDisplayIndex` may name another display once the window covers the first, and comparing single bounds would make the window jump although nothing changed. The list is read once per pass and only while the window covers a display without a manager. This relies on SDL refreshing its bounds after a change, which probably depends on its version. Asking the X server directly would need an extension this code does not use, and the covering code already trusts SDL's bounds. A failure to read the bounds is reported once per change, because the new list is recorded before the window is laid out.

The window that comes back needs care after such a change. Suppose it was 800x600 at 1000, 500 on the 1920x1080 display, which is now 1280x720. Today it returns to 1000, 500, mostly off the screen. With the new lines the largest allowed x is 1280 minus 800 and the largest y is 720 minus 600, so it returns at 480, 120 with its size intact. I fit it only if the displays changed during this full screen. A player who left the window partly off the edge gets it back exactly there otherwise, as today. Fitting happens at the end rather than when the change is noticed, so a temporary drop in resolution does not shrink the saved window.

The fitting arithmetic is the same in both cases, so it moves out of `bringOnScreen` into one function taking the area and the borders. Without a manager the borders are empty and the full display bounds are used; with one, the usable bounds and the real frame still apply. Laying the window over its display likewise becomes a function of its own, used both on entry and after a change, with the same error message.

A manager coming or going must not lose the place either. When one starts, `windowedRect` already contains the requested corner and is what the handover saves. When one leaves during full screen, `followManager` covers the display by hand and takes `windowedRect` from `normalRect`; the remembered place then overrides its corner. If it leaves while the window is still settling after full screen, the window is placed directly, since nobody will answer any more.

Tests should pin down the values above. Without a manager, a move to 300, 200 during full screen must leave the window filling its display and put it there afterwards, and a smaller display must yield a covering window of the new size and a return at 480, 120. An unchanged layout must return a partly off-screen window exactly. Under a manager, a place requested long before full screen ends must be reached after it, including one on a second display, and full screen turned on and off within one pass must still honour it.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -71,12 +72,20 @@
     bool wasFull = false;
     int settlePasses = 0;
     std::optional<std::pair<SDL_Rect, Borders>> settling;
-    // Without a manager: the window moved over its display, and where it was.
+    // Without a manager: the window moved over its display, the displays as
+    // they were when it was last laid there, whether they changed since it
+    // first was, and where the window goes back to: where it was, or the
+    // place asked for meanwhile.
     bool coversDisplay = false;
+    std::vector<SDL_Rect> coveredDisplays;
+    bool displaysChanged = false;
     SDL_Rect windowedRect{0, 0, 0, 0};
     // That window, to give back when a manager that started meanwhile ends
     // its full screen.
     std::optional<SDL_Rect> placeBack;
+    // Under a manager: a place asked for during full screen, taken once that
+    // ended and the window is back (bringOnScreen).
+    std::optional<SDL_Point> placeAfter;
     // The window's last place and size neither full screen nor maximised.
     SDL_Rect normalRect{0, 0, 0, 0};
     // The window was asked to show but has not yet; passes since.
@@ -114,6 +123,53 @@
 int displayIndex() {
     const int index = SDL_GetWindowDisplayIndex(st().window);
     return index < 0 ? 0 : index;
+}
+
+// The bounds of every display, by its index; empty where SDL cannot tell.
+std::vector<SDL_Rect> displays() {
+    std::vector<SDL_Rect> all(static_cast<size_t>(std::max(0, SDL_GetNumVideoDisplays())), SDL_Rect{0, 0, 0, 0});
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (SDL_GetDisplayBounds(static_cast<int>(i), &all[i]) != 0)
+            all[i] = SDL_Rect{0, 0, 0, 0};
+    }
+    return all;
+}
+
+bool sameDisplays(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SDL_Rect& p, const SDL_Rect& q) { return p == q; });
+}
+
+// The display that holds the middle of `r`, or the one nearest to it.
+int displayNearest(const SDL_Rect& r) {
+    const int64_t x = int64_t{r.x} + r.w / 2;
+    const int64_t y = int64_t{r.y} + r.h / 2;
+    const std::vector<SDL_Rect> all = displays();
+    int nearest = 0;
+    int64_t least = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SDL_Rect& d = all[i];
+        if (d.w <= 0 || d.h <= 0)
+            continue;
+        const int64_t dx = std::max({int64_t{0}, d.x - x, x - (d.x + d.w - 1)});
+        const int64_t dy = std::max({int64_t{0}, d.y - y, y - (d.y + d.h - 1)});
+        const int64_t distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// `r` made to lie whole in `area` with the frame round it: moved, and made
+// smaller only where it does not fit.
+SDL_Rect wholeWithin(SDL_Rect r, const SDL_Rect& area, const Borders& b) {
+    r.w = std::max(1, std::min(r.w, area.w - b.left - b.right));
+    r.h = std::max(1, std::min(r.h, area.h - b.top - b.bottom));
+    r.x = std::clamp(r.x, area.x + b.left, area.x + area.w - b.right - r.w);
+    r.y = std::clamp(r.y, area.y + b.top, area.y + area.h - b.bottom - r.h);
+    return r;
 }
 
 // The manager's _NET_WM_STATE of the window, read as it is now.
@@ -176,24 +232,53 @@
     XFlush(s.display);
 }
 
+// Lays the window over the whole of its display; false when SDL cannot tell
+// where that is.
+bool layOverDisplay() {
+    auto& s = st();
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(displayIndex(), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        std::cerr << "Application: cannot change full screen: " << SDL_GetError() << std::endl;
+        return false;
+    }
+    SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(s.window, bounds.w, bounds.h);
+    return true;
+}
+
+// A display changed its size or place, came or went while the window covers
+// one by hand: it is laid over its display anew, or over the nearest one
+// left. Noted first, so that a failure is said once for each change.
+void followDisplays() {
+    auto& s = st();
+    std::vector<SDL_Rect> all = displays();
+    if (sameDisplays(all, s.coveredDisplays))
+        return;
+    s.coveredDisplays = std::move(all);
+    s.displaysChanged = true;
+    layOverDisplay();
+}
+
 // Full screen where nobody manages the windows: the window itself is moved
-// over its display, and back to where it was.
+// over its display, and back to where it was or was asked to be meanwhile.
+// Where the displays changed in between, it is made to lie whole on one.
 void coverDisplay(bool on) {
     auto& s = st();
     if (on == s.coversDisplay)
         return;
     if (on) {
         s.windowedRect = currentRect();
-        SDL_Rect bounds{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(displayIndex(), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-            std::cerr << "Application: cannot change full screen: " << SDL_GetError() << std::endl;
+        if (!layOverDisplay())
             return;
-        }
-        SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
-        SDL_SetWindowSize(s.window, bounds.w, bounds.h);
+        s.coveredDisplays = displays();
+        s.displaysChanged = false;
     } else if (s.windowedRect.w > 0) {
-        SDL_SetWindowSize(s.window, s.windowedRect.w, s.windowedRect.h);
-        SDL_SetWindowPosition(s.window, s.windowedRect.x, s.windowedRect.y);
+        SDL_Rect back = s.windowedRect;
+        SDL_Rect area{0, 0, 0, 0};
+        if (s.displaysChanged && SDL_GetDisplayBounds(displayNearest(back), &area) == 0 && area.w > 0 && area.h > 0)
+            back = wholeWithin(back, area, Borders{});
+        SDL_SetWindowSize(s.window, back.w, back.h);
+        SDL_SetWindowPosition(s.window, back.x, back.y);
     }
     s.coversDisplay = on;
 }
@@ -248,20 +333,32 @@
         coverDisplay(true);
         if (back.w > 0)
             s.windowedRect = back;
-    }
+        if (s.placeAfter) {
+            s.windowedRect.x = s.placeAfter->x;
+            s.windowedRect.y = s.placeAfter->y;
+        }
+    } else if (s.placeAfter) {
+        // Full screen had just ended: nobody is left to wait for.
+        SDL_SetWindowPosition(s.window, s.placeAfter->x, s.placeAfter->y);
+    }
+    s.placeAfter.reset();
 }
 
 // Full screen ended under a manager, or the window was placed: once the
 // manager shows the window (framed, or no longer over the whole display)
 // and it keeps still for a pass, it is made to lie whole on the screen, the
 // window the player had before a manager took it over put back where there
-// is one. A manager gives back the window it kept, which is whole on the
+// is one, and at the place asked for during full screen where one was.
+// A manager gives back the window it kept, which is whole on the
 // screen but for such a one. A place stored from a maximised window is the
 // usable screen's own area, which the frame of a window no longer maximised
 // does not fit into.
 void bringOnScreen() {
     auto& s = st();
     if (WindowState::fullscreen() || s.shownMaximized || --s.settlePasses <= 0) {
+        // Full screen again: the place asked for waits for its next end.
+        if (!WindowState::fullscreen())
+            s.placeAfter.reset();
         s.settlePasses = 0;
         s.settling.reset();
         return;
@@ -276,15 +373,19 @@
         return;
     s.settlePasses = 0;
     s.settling.reset();
+    SDL_Rect want = s.placeBack.value_or(now);
+    if (s.placeAfter) {
+        want.x = s.placeAfter->x;
+        want.y = s.placeAfter->y;
+    }
+    // A place to go to may be on another display than the window is now.
+    const int index = s.placeBack || s.placeAfter ? displayNearest(want) : displayIndex();
+    s.placeAfter.reset();
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(displayIndex(), &area) != 0 || area.w <= 0 || area.h <= 0)
-        return;
-    SDL_Rect want = s.placeBack.value_or(now);
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return;
     s.placeBack.reset();
-    want.w = std::max(1, std::min(want.w, area.w - b.left - b.right));
-    want.h = std::max(1, std::min(want.h, area.h - b.top - b.bottom));
-    want.x = std::clamp(want.x, area.x + b.left, area.x + area.w - b.right - want.w);
-    want.y = std::clamp(want.y, area.y + b.top, area.y + area.h - b.bottom - want.h);
+    want = wholeWithin(want, area, b);
     if (want == now)
         return;
     SDL_SetWindowSize(s.window, want.w, want.h);
@@ -437,6 +538,8 @@
             // A place still waiting for the frame is looked at once taken.
             if (s.settlePasses > 0 && !s.wish)
                 bringOnScreen();
+        } else if (s.coversDisplay) {
+            followDisplays();
         }
     }
     if (s.wish) {
@@ -490,6 +593,23 @@
     if (!s.window)
         return;
     s.wish.reset();
+    s.placeAfter.reset();
+    if (s.display && fullscreen()) {
+        // The window stays over its display: the place is for the window
+        // that comes back when full screen ends.
+        if (!s.managed) {
+            s.windowedRect.x = x;
+            s.windowedRect.y = y;
+            return;
+        }
+        s.placeAfter = SDL_Point{x, y};
+        // Full screen may end before the next pass sees it.
+        s.wasFull = true;
+        // SDL keeps the place itself for a full screen it counts as its own.
+        if (sdlFullscreen())
+            SDL_SetWindowPosition(s.window, x, y);
+        return;
+    }
     if (s.display && s.managed) {
         // SDL puts the window's corner at x, y by moving the manager's frame
         // by its size, which SDL learns from events it has not read yet
